The brightness level tests check the lists only as the dialog comes up. A comment says that unticking "Light Sensor Installed" turns a sign level of "Auto" into "Schedule", but no test clicks that box. Cover a click on it in the dialog that Set Brightness opens: "Auto" should come and go in the three lists at once, and cancelling should leave the scheduler's sensor setting unchanged. Cover a stored "Auto" level with the sensor installed, before and after unticking. Also check that cancelling without the sensor leaves the stored level "Auto".

The present checks look at the dialog at one moment, when the modal run hands it over. The handler compares `chkSensorInstalled` with the sensor value of the case, goes through `cbBrightness`, `cbCellBrightness` and `cbBrightnessDefault`, and returns false, which cancels the dialog. That shows the lists are right when the dialog comes up. It says nothing about what happens when the operator then uses the box, which is the other way the lists can change.

The comment above the stored-level test already makes a claim about that second way: "Auto" comes up as "Schedule" without the sensor, "as unticking the box makes it". The test itself sets the sensor off before the dialog opens, so the second half of the sentence rests on nothing. If the click handler of the box came loose from `RebuildLevelLists`, these checks would probably still pass, because the scheduler prepares the box and the lists before the handler sees them.

The list checks are needed in a second test, so I want them in one place. The fixture class is empty today and is the natural home for them. `ExpectAutoOffered` takes the dialog and whether "Auto" should be offered, and makes the same three kinds of check as before: "Auto" present exactly when expected, "100%" present in each list, and "Schedule" present in `cbBrightness`. The existing test calls it with `c.sensor`, so it checks exactly what it checked before. `TBrightnessForm` is already included above the fixture, so the helper needs nothing else.

For the new test I use `click()` on the check box rather than `setChecked` followed by a direct call of `RebuildLevelLists`. The direct call is possible, since the method is public, but it would bypass the connection between the box and the lists, and that connection is what has no cover. `click()` also emits both `toggled` and `clicked`, so the test does not depend on which of the two signals the form listens to.

Take a run that starts with the sensor setting false. Today a handler sees an unticked box, no "Auto" in the lists, and returns. In the new test the first click must give a ticked box and "Auto" in all three lists, the second click must take "Auto" away again, and the third must bring it back. Starting from true, the expected sequence is the reverse. Running both starting values matters because a rebuild that only adds "Auto", or only removes it, could otherwise pass part of the way.

Three clicks are deliberate. After an odd number the box differs from the setting when the handler returns false, so the check after the trigger has something to detect. `form->Settings().SensorInstalled` must still equal the starting value. The main window's contract is that the two brightness flags take the dialog's values after OK, so a cancelled dialog must not alter them. With two clicks the box would be back where it began, and a wrongly copied value would go unnoticed.

A stored level of -1 on a sign with the sensor is the counterpart that the existing stored-level test lacks. That test expects "Schedule" when the sensor is absent, and a dialog that always turned "Auto" into "Schedule" would satisfy it. In the new test the sensor is installed, so `cbBrightness` must first give "Auto", and after one click that unticks the box it must give "Schedule". I collect both readings in a vector and compare it after the trigger. A dialog that never reaches the handler then leaves the vector empty and fails the comparison, so no separate flag is needed there.

The test without the sensor gets one more expectation, about the file. The dialog shows "Schedule" for a stored "Auto", but showing it is not the same as choosing it. The handler cancels, so reading "Bright.brs" again must still give `kBrightnessLevelAuto`. A fresh `BrightnessSettings` starts with a sign level of 100, and loading a missing file returns true without changing it, so the comparison with -1 also fails if the file has gone.

I keep the clicking tests on `SetBrightness1` and on cancelled dialogs. Schedule mode hides the level group, so a click there may not be something an operator can do, and it would be a weaker statement about real use. Accepting the dialog leads into whatever the command does next, which for this command is probably a send to the sign. That would bring connection waits into a test about lists. I also make no claim about which level is selected when the box is ticked again after "Auto" has become "Schedule", since nothing here settles it.

Two small things go along with this. The heading comment of the file describes only the state that the scheduler sets before a showing, so it should also mention the click. The tests now call a method of `QCheckBox` themselves, so I include that header directly instead of relying on the form's header to bring it in. No production code has to change, because each expectation follows from the behaviour that the form and the main window already declare.

@@ -1,6 +1,8 @@
 // The brightness dialog as the scheduler opens it: its level lists offer
 // "Auto" exactly while "Light Sensor Installed" is ticked, which the
-// scheduler sets from its settings before every showing.
+// scheduler sets from its settings before every showing and the operator may
+// click in the open dialog.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +15,18 @@
 
 using namespace scheduler_test;
 
-class BrightnessLevels : public TWindowTest {};
+class BrightnessLevels : public TWindowTest {
+protected:
+    // The three level lists offer "Auto" or not, and "100%" in any case.
+    static void ExpectAutoOffered(TBrightnessForm& d, bool offered) {
+        for (QComboBox* list : {d.cbBrightness, d.cbCellBrightness, d.cbBrightnessDefault}) {
+            EXPECT_EQ(list->findData("Auto") >= 0, offered) << list->objectName().toStdString();
+            EXPECT_GE(list->findData("100%"), 0);
+        }
+        // The sign level keeps its "Schedule" choice either way.
+        EXPECT_GE(d.cbBrightness->findData("Schedule"), 0);
+    }
+};
 
 TEST_F(BrightnessLevels, AutoIsOfferedInTheThreeListsExactlyWhileTheLightSensorIsInstalled) {
     auto form = Open();
@@ -32,12 +45,7 @@
         dialogs.Expect<TBrightnessForm>([&](TBrightnessForm& d) {
             shown = true;
             EXPECT_EQ(d.chkSensorInstalled->isChecked(), c.sensor);
-            for (QComboBox* list : {d.cbBrightness, d.cbCellBrightness, d.cbBrightnessDefault}) {
-                EXPECT_EQ(list->findData("Auto") >= 0, c.sensor) << list->objectName().toStdString();
-                EXPECT_GE(list->findData("100%"), 0);
-            }
-            // The sign level keeps its "Schedule" choice either way.
-            EXPECT_GE(d.cbBrightness->findData("Schedule"), 0);
+            ExpectAutoOffered(d, c.sensor);
             return false;
         });
         QAction* item = form->findChild<QAction*>(c.command);
@@ -45,6 +53,31 @@
         item->setEnabled(true);
         item->trigger();
         EXPECT_TRUE(shown);
+    }
+}
+
+// A click on the box changes the lists of the open dialog at once; the
+// scheduler's setting keeps its value when the dialog is cancelled.
+TEST_F(BrightnessLevels, ClickingTheSensorBoxChangesTheListsAndCancelKeepsTheSetting) {
+    auto form = Open();
+    for (bool sensor : {false, true}) {
+        SCOPED_TRACE(sensor ? "opened with the sensor" : "opened without the sensor");
+        form->Settings().SensorInstalled = sensor;
+        bool shown = false;
+        dialogs.Expect<TBrightnessForm>([&](TBrightnessForm& d) {
+            shown = true;
+            // An odd number of clicks leaves the box unlike the setting.
+            for (bool ticked : {!sensor, sensor, !sensor}) {
+                d.chkSensorInstalled->click();
+                EXPECT_EQ(d.chkSensorInstalled->isChecked(), ticked);
+                ExpectAutoOffered(d, ticked);
+            }
+            return false;
+        });
+        form->SetBrightness1->setEnabled(true);
+        form->SetBrightness1->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(form->Settings().SensorInstalled, sensor);
     }
 }
 
@@ -64,6 +97,30 @@
     form->SetBrightness1->setEnabled(true);
     form->SetBrightness1->trigger();
     EXPECT_EQ(chosen.toStdString(), "Schedule");
+    // Only shown so: the cancelled dialog leaves the stored level alone.
+    BrightnessSettings kept;
+    ASSERT_TRUE(kept.LoadFromFile(folder / "Bright.brs"));
+    EXPECT_EQ(kept.SignLevel, kBrightnessLevelAuto);
+}
+
+// With the sensor the same stored level comes up as "Auto", and unticking
+// the box turns it into "Schedule".
+TEST_F(BrightnessLevels, AStoredAutoLevelWithTheSensorShowsAsAutoUntilTheBoxIsUnticked) {
+    BrightnessSettings stored;
+    stored.SignLevel = kBrightnessLevelAuto;
+    ASSERT_TRUE(stored.SaveToFile(folder / "Bright.brs"));
+    auto form = Open();
+    form->Settings().SensorInstalled = true;
+    std::vector<std::string> chosen;
+    dialogs.Expect<TBrightnessForm>([&](TBrightnessForm& d) {
+        chosen.push_back(d.cbBrightness->currentData().toString().toStdString());
+        d.chkSensorInstalled->click();
+        chosen.push_back(d.cbBrightness->currentData().toString().toStdString());
+        return false;
+    });
+    form->SetBrightness1->setEnabled(true);
+    form->SetBrightness1->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Auto", "Schedule"}));
 }
 
 // Both brightness commands show their dialog through the scheduler's modal
